A design can come from a file or from typed fields, and Design.cpp states some rules separately for each way. The test that a factor's low level lies below its high level, and the message for a failure, are written out twice. So is the message for an experiment without a result. Typed levels and typed results also repeat the same steps for parsing an entry and clearing the input error. These copies can drift apart, so that the same mistake is judged or worded differently. State each of these once, with results, message texts and status handling unchanged.

The file path and the typed path apply the same rules to the same kind of data, but each carries its own copy. In ReadFileDesign the level test is !(out.Input.Low[k] < out.Input.High[k]), and in ReadTypedLevels it is !(*low < *high). Both build the text "High level of parameter %1 is not higher than low level !" from k + 1. Nothing ties the two literals together, so a correction to one of them would leave the other behind without any compiler complaint.

The empty result has the same problem in a smaller form. ReadFileDesign and CheckTypedResults each spell "Datafield for experiment %1 is empty". The file loop counts j from 1 and passes j, while the typed check indexes typed[j] from 0 and passes j + 1. A shared text therefore has to fix which numbering it expects. I let it take the experiment number counted from 1, because that is what the message shows, and the typed check keeps its own conversion.

The third repetition is in the parsing. ReadField and ReadResultEntry begin with the same three statements: they call ParseNumber, clear InputStatus if it is "InputError", and return nullopt when the result is missing or empty. They differ only in what follows. ReadField converts the canonical text directly, whereas ReadResultEntry may first round it with FormatSignificant.

The obvious shortcut would be to let ReadResultEntry call ReadField and round the double it gets back. I don't want that, because the present code hands FormatSignificant the canonical text, and NumberText.h declares separate overloads for a text and for a double. Switching overloads could change a rounded value in some corner, and a refactoring has no business taking that risk. The common step therefore returns the text as an optional QString, and both functions convert it themselves. I call it ReadEntryText and keep ReadField as a thin layer on top, so its callers need no change.

For the levels I share the comparison as well as the wording. LevelOrderRefusal takes the factor index and the two values, and returns an empty string when they are in order or the message when they are not. CheckDesignShape already uses an empty QString to mean that the input fits, as its header comment says, so the convention is familiar here. Sharing only the text would leave two comparisons that could still diverge. Going further and showing the message box inside the helper would not suit the file path, where the refuse lambda also has to build the outcome that is returned.

The form of the comparison matters. Both present tests negate low < high instead of asking for low >= high, so a level that is NaN is refused. A cell can hold a computed real, so this is more than theory for a file. The helper accepts only when low < high is true and refuses everything else, which is the same condition, and a short comment records why it is phrased that way.

Take a low level of 5 and a high level of 3 for the second factor, so k is 1. Today both paths produce "High level of parameter 2 is not higher than low level !", each from its own literal. With the helper, both call it with factor 1 and the values 5 and 3, the comparison fails, and the same text comes back. With 3 and 5 the helper returns an empty string, so the file loop moves on to the next factor and the typed path goes on to store out.High[k] and out.Low[k].

The typed path assigns the helper's result straight to out.Message. That is safe because an accepted pair yields an empty string, which is also what a default LevelsOutcome holds, so a complete set of levels still comes back without a message. On a refusal, Refuse still receives out.Message and "Change data" before the function returns. The branch just before it, with its own message box and return, is left alone, because that refusal belongs to typed levels only.

For a result entry of "12.345" with rounding on and 3 digits, the present code parses the text, formats it with a maximum length of 8 and reads back 12.3. The new code passes the same canonical text to the same FormatSignificant overload with the same arguments, so the value is still 12.3. An empty entry still gives nullopt before any rounding. An unreadable one still triggers the warning inside ParseNumber, has its "InputError" status cleared, and gives nullopt.

The existing tests already cover "12.345" rounded to 3 digits, "12,5" without rounding, and an empty entry, and they should pass unmodified. If I wanted one more safeguard, it would be a test that feeds the same reversed levels through a file and through typed fields and expects equal Message values. No signature in Design.h changes, so the windows that call these functions are unaffected.

@@ -27,13 +27,34 @@
     return QString("%1 (%2, %3, %4)").arg(RunLabels()[run]).arg(c[0]).arg(c[1]).arg(c[2]);
 }
 
-// The number a field holds: nullopt for an empty or unreadable entry (ParseNumber warned about
-// the unreadable one; its status is cleared, the caller focuses the field).
-std::optional<double> ReadField(SharedState& state, const QString& text) {
+// The refusal of a factor's two levels, from a file or typed: "" when the low one is below the
+// high one. The factor is an index from 0; the message counts from 1.
+QString LevelOrderRefusal(int factor, double low, double high) {
+    // Only a true "low below high" passes, so a level that is not a number is refused as well.
+    if (low < high) return QString();
+    return QString("High level of parameter %1 is not higher than low level !").arg(factor + 1);
+}
+
+// The refusal of an experiment without a result, from a file or typed; experiments count from 1.
+QString EmptyResultText(int experiment) {
+    return QString("Datafield for experiment %1 is empty").arg(experiment);
+}
+
+// The canonical number text of a typed entry: nullopt for an empty or unreadable one (ParseNumber
+// warned about the unreadable one; its status is cleared, the caller decides what follows).
+std::optional<QString> ReadEntryText(SharedState& state, const QString& text) {
     const ParseResult parsed = ParseNumber(text, state);
     if (state.InputStatus == "InputError") state.InputStatus = QString();
     if (!parsed || parsed->isEmpty()) return std::nullopt;
-    return LeadingNumberValue(*parsed);
+    return parsed;
+}
+
+// The number a field holds: nullopt for an empty or unreadable entry, the caller then focuses the
+// field.
+std::optional<double> ReadField(SharedState& state, const QString& text) {
+    const std::optional<QString> entry = ReadEntryText(state, text);
+    if (!entry) return std::nullopt;
+    return LeadingNumberValue(*entry);
 }
 
 } // namespace
@@ -123,8 +144,8 @@
     // The order of the levels is tested in a loop of its own, so an empty level of any factor is
     // reported before a wrong order in an earlier one.
     for (int k = 0; k < FactorCount; ++k)
-        if (!(out.Input.Low[k] < out.Input.High[k]))
-            return refuse(QString("High level of parameter %1 is not higher than low level !").arg(k + 1));
+        if (const QString refusal = LevelOrderRefusal(k, out.Input.Low[k], out.Input.High[k]); !refusal.isEmpty())
+            return refuse(refusal);
 
     // Each combination must come exactly once: a missing one would count as 0, a repeated one as
     // the later row's result.
@@ -132,7 +153,7 @@
     for (int j = 1; j <= RunCount; ++j) {
         const int row = j + 2;
         if (table.At(columns.Results, row).IsMissing())
-            return refuse(QString("Datafield for experiment %1 is empty").arg(j));
+            return refuse(EmptyResultText(j));
         std::array<int, FactorCount> code{};
         for (int k = 0; k < FactorCount; ++k) {
             const Cell& cell = table.At(factorColumn[k], row);
@@ -205,8 +226,8 @@
             state.MsgBox(out.Message, Exclamation);
             return out;
         }
-        if (!(*low < *high)) {
-            out.Message = QString("High level of parameter %1 is not higher than low level !").arg(k + 1);
+        out.Message = LevelOrderRefusal(k, *low, *high);
+        if (!out.Message.isEmpty()) {
             Refuse(state, out.Message, "Change data");
             return out;
         }
@@ -219,13 +240,12 @@
 }
 
 std::optional<double> ReadResultEntry(SharedState& state, const QString& text, bool roundingOn, int digits) {
-    const ParseResult parsed = ParseNumber(text, state);
-    if (state.InputStatus == "InputError") state.InputStatus = QString();
-    if (!parsed || parsed->isEmpty()) return std::nullopt;
+    const std::optional<QString> entry = ReadEntryText(state, text);
+    if (!entry) return std::nullopt;
     // Rounding goes through text: the entry is formatted to the given significant digits and read
     // back, so the value returned is the rounded one.
-    if (roundingOn) return LeadingNumberValue(FormatSignificant(*parsed, digits, digits + 5));
-    return LeadingNumberValue(*parsed);
+    if (roundingOn) return LeadingNumberValue(FormatSignificant(*entry, digits, digits + 5));
+    return LeadingNumberValue(*entry);
 }
 
 std::optional<RunValues> CheckTypedResults(SharedState& state,
@@ -235,7 +255,7 @@
         // The optional separates a result not yet typed from a typed 0, which is a valid
         // measurement. Checking stops at the first gap.
         if (!typed[j]) {
-            Refuse(state, QString("Datafield for experiment %1 is empty").arg(j + 1), "Change data");
+            Refuse(state, EmptyResultText(j + 1), "Change data");
             return std::nullopt;
         }
         y[j] = *typed[j];
